The pool call query code builds its failures in three different spellings, although every one of them ends up as the same kind of error. It also writes out the conversion of a block bound to the service's number twice, once for the begin and once for the end. The loop that reads the trace stream mixes stream handling with decoding a call into a row. Please simplify this, so that failures are returned in one way, the bound conversion exists once, and the loop reads as stream handling. Results, error texts and the order of the checks must stay as they are.

The functions here all fail with `errors::ChainedError`, but the code reaches that type by three routes. When it has a text, it writes `tl::unexpected(error(...))`. When it already holds a `ChainedError` from another step, it writes `tl::unexpected(std::move(x.error()))`. When a block number does not fit the wire format, it writes `tl::unexpected(market::service::map_grpc_error(...))`. At each return a reader has to work out which form applies and whether the text is altered on the way.

The cause is that the small helper `error` covers only half of the job. It turns a string into a `ChainedError`, but the wrapping into `tl::unexpected` stays with the caller, and an error that already is a `ChainedError` gets no help at all. So the four argument checks, the ABI fetches, the stream failures and the decode failure each carry the same nested wrapper.

I replace `error` with `fail`, which returns the `tl::unexpected<errors::ChainedError>` itself. It has two overloads: one takes a `ChainedError` and passes it on, the other takes a `std::string` and makes the `ChainedError` first. The string constructor of `ChainedError` is explicit, so a string argument cannot select the `ChainedError` overload, and a `ChainedError` does not convert to a string. A literal such as "Limit must not be provided" converts to `std::string` only. None of the calls is ambiguous.

The return type is the one that the present expressions already deduce, `tl::unexpected<errors::ChainedError>`. It therefore converts to each of the result types in the same way as today, including the `void` result of `check_pool_call_arguments` and the message stream of `uniswap_v3_pool_raw_calls`. A macro that returns early would be shorter still at the call sites, but it would hide control flow, and nothing in these lines suggests that style.

The second duplication is in `uniswap_v3_pool_raw_calls`. The begin and the end each go through `block_number_of(...)->value`, then `block_number_to_wire`, then `map_grpc_error` on failure. The two copies differ only in the bound. If someone changed the error mapping for one of them, the other could easily be missed, and the two ends of a range would then report the same fault differently.

I move that sequence into `wire_block_number`, which takes a bound and returns either the 32-bit number or the mapped error. It dereferences the pointer from `block_number_of` without a test, as the present lines do, so it has a precondition: the bound must hold a block number. I state this on the function and keep a comment at the call site saying that the argument checks establish it. I considered testing the pointer again inside the helper, but that branch could never run after `check_pool_call_arguments` and would need an error text that no caller can receive.

The order of the two conversions matters and stays. The begin is converted and checked first, then the end, and both happen before `client.get_traces(request)` is called. A range whose two numbers are both too large still reports the begin, and an unusable number still fails before any request is sent.

The third awkward spot is the loop in `uniswap_v3_pool_calls`. Reading the next item, recognising the end of the stream and skipping failed traces are one concern. Decoding the input, matching the function name and building the `UniswapV3PoolCallsRowData` are another. I give the second concern its own function, `decode_row`, which takes the ABI and a `RawPoolCall` and returns a row or an error. The loop then reads an item, converts the trace, skips it when its block number is 0, decodes it and appends the row.

I keep the skip in the loop and do not move it into `decode_row`. If the helper could also answer "no row", it would need an optional inside an expected, and the loop would have to unpack both. With the skip outside, every `RawPoolCall` that reaches `decode_row` must become a row, and any failure ends the query. This also preserves the behaviour that a failed trace with undecodable input does no harm, because it never reaches the decoder.

One repetition stays on purpose. `uniswap_v3_pool_calls` fetches the shared ABI for decoding, and `uniswap_v3_pool_raw_calls` fetches it again for the selectors. Passing the ABI down would need another internal function. It would also need care with the order of failures, because the first function fetches the ABI before the arguments are checked and the second fetches it after. The ABI is read once per process, so the second fetch costs next to nothing, and I do not risk the ordering for it.

Take a begin of block 4294967301, which needs more than 32 bits. Under the present lines `block_number_to_wire` refuses it, and `map_grpc_error` puts "gRPC error: " in front of the client error's text, which says that the block number is out of the service's 32-bit range. Under the new lines `wire_block_number(begin)` makes the same two calls and `fail` passes the finished `ChainedError` on, so the message is identical. It must not be flattened to a string and wrapped again, and the `ChainedError` overload avoids exactly that.

As a second input, take a successful trace in block 17000000 with `tx_index` 5, whose input decodes as `swap`. Today the loop appends a row with block number 17000000, trace index 5 and the call name "Swap". With `decode_row` the same six fields are filled in the same order from the same `RawPoolCall`, and the loop moves the finished row into `rows`. If the trace is marked failed instead, its block number is 0 and the loop continues before decoding, both today and afterwards.

Moves deserve a look, since the decoded value now lives inside a function. `decoded->arguments` is moved into the row after `decoded->function->name` has been read, which is the present order too. `decode_row` takes the `RawPoolCall` by const reference, because it only views `data` and copies the numbers and the address. The function pointer inside the decoded call refers to the ABI, which outlives the whole loop.

No signature that callers use changes, so neither callers nor the declarations need to follow. The existing tests compare error texts for the argument checks and for an unknown call name such as "Mint", and these remain the right guard. What tests should pin down for this work is that an oversized begin and an oversized end give the same form of message, that a limit is reported before a bad bound, and that a failed trace with unreadable input is skipped while a successful one with such input ends the query with the decoder's text.

@@ -30,7 +30,13 @@
 // this order must follow the enumeration's.
 constexpr std::array<std::string_view, 4> kNames = {"mint", "burn", "swap", "collect"};
 
-errors::ChainedError error(std::string text) { return errors::ChainedError(std::move(text)); }
+// The failed result of the functions below. An error that already is a `ChainedError` is passed on
+// unchanged; a text becomes a `ChainedError` without a cause.
+tl::unexpected<errors::ChainedError> fail(errors::ChainedError error) {
+  return tl::unexpected<errors::ChainedError>(std::move(error));
+}
+
+tl::unexpected<errors::ChainedError> fail(std::string text) { return fail(errors::ChainedError(std::move(text))); }
 
 // Null when the bound is a timestamp; the argument checks rely on this to reject timestamp bounds.
 const BlockNumber* block_number_of(const BlockNumberOrTimestamp& bound) {
@@ -46,6 +52,28 @@
   return text;
 }
 
+// The bound's block number as the service carries it. The bound must hold a block number, which
+// `check_pool_call_arguments` establishes. A number the wire format cannot carry fails with the
+// "gRPC error: " prefix.
+tl::expected<std::uint32_t, errors::ChainedError> wire_block_number(const BlockNumberOrTimestamp& bound) {
+  auto number = market::service::block_number_to_wire(block_number_of(bound)->value);
+  if (!number) return fail(market::service::map_grpc_error(number.error()));
+  return *number;
+}
+
+// The row of one call that did not fail on the chain. An input the decoder refuses keeps the
+// decoder's text.
+tl::expected<UniswapV3PoolCallsRowData, errors::ChainedError> decode_row(const market::tables::PoolAbi& abi,
+                                                                         const RawPoolCall& raw) {
+  auto decoded = market::tables::decoder::decode_pool_call(abi, byte_span(raw.data));
+  if (!decoded) return fail(std::move(decoded.error()));
+  // A decoded function outside the four known names is a failure, not a row to skip.
+  auto name = pool_call_name_from_str(decoded->function->name);
+  if (!name) return fail(std::move(name.error()));
+  return UniswapV3PoolCallsRowData{raw.timestamp,        raw.block_number, raw.trace_index,
+                                   row_call_name(*name), raw.from,         std::move(decoded->arguments)};
+}
+
 }  // namespace
 
 std::string_view to_string(PoolCallName name) { return kNames[static_cast<std::size_t>(name)]; }
@@ -56,13 +84,13 @@
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     if (kNames[i] == text) return static_cast<PoolCallName>(i);
   }
-  return tl::unexpected(error("Matching variant not found"));
+  return fail("Matching variant not found");
 }
 
 tl::expected<RawPoolCall, errors::ChainedError> RawPoolCall::from_trace(market::service::protobuf::TraceRow trace) {
   // A sender that does not convert to an address fails the row, and the converter's text is kept.
   auto from = market::tables::bytes_to_address(byte_span(trace.address_from));
-  if (!from) return tl::unexpected(error(from.error().to_string()));
+  if (!from) return fail(from.error().to_string());
   RawPoolCall call;
   call.data = std::move(trace.input);
   // A failed trace gets block number 0, which `uniswap_v3_pool_calls` skips; a trace whose block
@@ -78,11 +106,11 @@
                                                                    std::optional<std::uint32_t> limit,
                                                                    std::optional<std::uint32_t> offset) {
   // The checks run in this order, so a limit is reported before a bad begin or end bound.
-  if (limit) return tl::unexpected(error("Limit must not be provided"));
-  if (offset) return tl::unexpected(error("Offset must not be provided"));
-  if (!block_number_of(begin)) return tl::unexpected(error("Begin block number must be provided"));
+  if (limit) return fail("Limit must not be provided");
+  if (offset) return fail("Offset must not be provided");
+  if (!block_number_of(begin)) return fail("Begin block number must be provided");
   // One text for an absent end and an end given as a time: both lack the end block number.
-  if (!end || !block_number_of(*end)) return tl::unexpected(error("End block number must be provided"));
+  if (!end || !block_number_of(*end)) return fail("End block number must be provided");
   return {};
 }
 
@@ -91,25 +119,24 @@
                           const BlockNumberOrTimestamp& begin, const std::optional<BlockNumberOrTimestamp>& end,
                           std::optional<std::uint32_t> limit, std::optional<std::uint32_t> offset) {
   if (auto checked = check_pool_call_arguments(begin, end, limit, offset); !checked) {
-    return tl::unexpected(std::move(checked.error()));
+    return fail(std::move(checked.error()));
   }
   auto abi = market::tables::decoder::shared_pool_abi();
-  if (!abi) return tl::unexpected(error(std::move(abi.error())));
+  if (!abi) return fail(std::move(abi.error()));
   market::service::GetTracesRequest request;
   request.contract = contract;
   for (const auto& selector : market::tables::decoder::pool_functions(**abi)) request.selectors.push_back(selector);
-  // The argument checks above established that both bounds hold block numbers, so neither pointer
-  // is null here.
-  auto start = market::service::block_number_to_wire(block_number_of(begin)->value);
-  // A block number the wire format cannot carry fails here, before any request is sent.
-  if (!start) return tl::unexpected(market::service::map_grpc_error(start.error()));
-  auto stop = market::service::block_number_to_wire(block_number_of(*end)->value);
-  if (!stop) return tl::unexpected(market::service::map_grpc_error(stop.error()));
+  // The argument checks above established that both bounds hold block numbers. One that the wire
+  // format cannot carry fails here, before any request is sent.
+  auto start = wire_block_number(begin);
+  if (!start) return fail(std::move(start.error()));
+  auto stop = wire_block_number(*end);
+  if (!stop) return fail(std::move(stop.error()));
   request.start_block = *start;
   request.end_block = *stop;
   // The call's failures keep the client error's own text: this query adds no "gRPC error: ".
   auto stream = client.get_traces(request);
-  if (!stream) return tl::unexpected(error(stream.error().to_string()));
+  if (!stream) return fail(stream.error().to_string());
   return std::move(*stream);
 }
 
@@ -122,28 +149,24 @@
   // The ABI is fetched here as well, for decoding the call inputs; `uniswap_v3_pool_raw_calls`
   // fetches it again for the selectors.
   auto abi = market::tables::decoder::shared_pool_abi();
-  if (!abi) return tl::unexpected(error(std::move(abi.error())));
+  if (!abi) return fail(std::move(abi.error()));
   auto stream = uniswap_v3_pool_raw_calls(client, contract, begin, end, limit, offset);
-  if (!stream) return tl::unexpected(std::move(stream.error()));
+  if (!stream) return fail(std::move(stream.error()));
   PoolCallRows rows;
   for (;;) {
     auto item = stream->next();
     // A stream failure ends the query; the rows read so far are dropped.
-    if (!item) return tl::unexpected(error(item.error().to_string()));
+    if (!item) return fail(item.error().to_string());
     // An empty optional marks the end of the stream, and only then are the collected rows
     // returned.
     if (!*item) return rows;
     auto raw = RawPoolCall::from_trace(std::move(**item));
-    if (!raw) return tl::unexpected(std::move(raw.error()));
+    if (!raw) return fail(std::move(raw.error()));
+    // Failed traces are skipped before decoding, so their input is never looked at.
     if (raw->block_number == 0) continue;
-    auto decoded = market::tables::decoder::decode_pool_call(**abi, byte_span(raw->data));
-    if (!decoded) return tl::unexpected(error(std::move(decoded.error())));
-    // A decoded function outside the four known names fails the whole query rather than skipping
-    // the row.
-    auto name = pool_call_name_from_str(decoded->function->name);
-    if (!name) return tl::unexpected(std::move(name.error()));
-    rows.push_back(UniswapV3PoolCallsRowData{raw->timestamp, raw->block_number, raw->trace_index,
-                                             row_call_name(*name), raw->from, std::move(decoded->arguments)});
+    auto row = decode_row(**abi, *raw);
+    if (!row) return fail(std::move(row.error()));
+    rows.push_back(std::move(*row));
   }
 }
 
